When KAVFilterElementGroup::ReadBody fails, the group has already lost its earlier children and may hold a mix of old and new fields. A failed read should leave the group's mode, negate byte and children as they were, so a caller can keep using the filter it had.

ReadBody works directly on the members. It clears children_ before reading anything, then passes mode_ and negate_ to ReadBool as the destinations, and finally pushes each child into children_ as ReadNew returns it. Every failing return therefore leaves a populated group changed, and the comment in the body admits this for the children. The element interface promises that reading never gives a half-read node. ReadNew probably keeps that promise by discarding the failed node, but a direct ReadBody call on a populated group has no such protection.

Take a group with mode_ true, negate_ false and one child, and a body that carries mode false, negate true and count 2 but ends after the first child. Today ReadBody returns false and leaves mode_ false, negate_ true and only the newly read child. With a count of -1 instead, it returns false with no children at all. Under the new code both calls still return false, and the group keeps mode_ true, negate_ false and its original child.

I read the two flags and the children into locals and assign them to the members only after the last child has arrived. Saving the old members and restoring them on failure would also work, but each failing return would then need the restore step. The child vector still grows one node at a time without reserving from count, so a large count allocates nothing ahead. The cost is that the old children stay alive until the new ones are complete. I also include <utility>, because the file relies on std::move and the final assignment uses it again.

The order of fields, the depth passed to ReadNew and the conditions for failure stay the same. The stream is not rewound after a failure, so only the group is preserved, not the read position. A test should populate a group, fail a read through an empty body, a negative count and a missing second child, and compare the group with an identical one each time. It should also check that a successful read replaces the earlier children rather than adding to them, including when the count is 0.

@@ -3,6 +3,7 @@
 #include "link/kav/kav_filter_group.h"
 
 #include <string>
+#include <utility>
 
 #include "foundation/streams/t_stream.h"
 #include "link/kav/kav_filter_key_names.h"
@@ -63,18 +64,23 @@
 // Children are added one by one as they arrive, so a hostile count allocates nothing
 // ahead: the read ends at the first child missing from the stream.
 bool KAVFilterElementGroup::ReadBody(TStream& stream, int32_t depth) {
-    // Earlier children are cleared first. A read that fails partway leaves the children read
-    // before the failure in place.
-    children_.clear();
+    // The body is read into locals and replaces the members only once it is whole. A read that
+    // fails partway leaves the group as it was; the stream is not moved back.
+    bool mode = false;
+    bool negate = false;
     int32_t count = 0;
-    if (!stream.ReadBool(mode_, false) || !stream.ReadBool(negate_, false) ||
+    if (!stream.ReadBool(mode, false) || !stream.ReadBool(negate, false) ||
         !stream.ReadInt32(count, 0) || count < 0)
         return false;
+    std::vector<std::unique_ptr<KAVFilterElement>> children;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<KAVFilterElement> child = ReadNew(stream, depth + 1);
         if (!child) return false;
-        children_.push_back(std::move(child));
+        children.push_back(std::move(child));
     }
+    mode_ = mode;
+    negate_ = negate;
+    children_ = std::move(children);
     return true;
 }
 
